Several rules that the GPS/QZSS subframe tests describe are only loosely checked, so a decoder could break them unnoticed. Please tighten these cases:

- the half-week limit that moves toe to a neighbouring week, in both directions
- a subframe 3 with the wrong IODE leaving the week, toe and toc alone
- a satellite almanac page filling one table entry, with node and perigee right for QZSS too
- the almanac position comparison not passing on two zero vectors
- configuration words for all 32 GPS satellites
- an unlisted page leaving the almanac table unchanged

Existing checks stay at least as strict, and the decoder itself does not change.

These tests describe more than they check. Their comments state rules about weeks, almanac pages and table entries, but the assertions beside them would accept a decoder that breaks some of those rules. I want each of these rules to fail visibly when it is broken, using only behaviour that the comments, the existing assertions and the declared interface already promise.

The week settlement cases come first. Their comment says that one TOW count is 6 s and one toe count is 16 s, and that half a week decides which week toe belongs to. The four present rows hardly locate that limit. When transmission is later than toe, the rows test differences of 604740 s and 302400 s, so any limit from 302400 s up to just under 604740 s passes. When toe is later than transmission, they test 604724 s and 800 s, which leaves an even wider range.

I add three rows close to the limit. Count 50401 with toe 0 is a difference of 302406 s and has to give 2301, while the existing count 50400 stays in 2300. Count 1000 is 6000 s. Toe count 19274 is 308384 s, which is 302384 s later, so the week stays 2300. Toe count 19276 is 308416 s, which is 302416 s later, so the week becomes 2299. A decoder with a limit of 400000 s passes the present rows and fails on the first and third new rows.

I deliberately leave out a toe exactly 302400 s after transmission. The comment fixes the tie only for the opposite direction, where the week stays 2300. The decoder probably treats both directions alike, but I should not pin a result that I only infer. Rows on either side of the limit narrow it to two toe counts, which is tight enough to catch a wrong constant.

The rejected subframe 3 is the second case. The test just before the almanac test ends once `decode_frame` returns 0 for `sf3`, and nothing reads the record after that call. A decoder could therefore move the week, toe and toc first and compare the IODE afterwards, and the return value would still be 0. A caller that keeps the record would then hold a date taken from a subframe that was refused.

To make that visible, the encoder arguments have to be ones for which settlement really moves the week. Count 100790 with toe 0 is such a pair, because a matching set ends in 2301. The new test asserts that first, so it cannot silently lose its point. It then sends subframes 1 and 2 into an empty record, takes a copy, and offers subframe 3 with a wrong IODE. The week, toe and toc must equal the copy afterwards. I compare with a copy and not with fixed numbers, because the state between subframe 2 and subframe 3 is the decoder's own business.

Flipping a single fixed bit shows only that this one bit takes part in the comparison. The IODE occupies one whole byte of subframe 3, byte 27, so I flip each of its eight bits in turn, starting from a fresh copy every time. A comparison that masks off some of the bits would then return 3 for at least one of them. At the end the test sends the complete matching set into the same record and expects 1, 2 and 3, week 2301 and the same toe as the normal run. I resend all three subframes, since the interface does not say whether subframe 3 alone is enough after a rejection.

The almanac test has two gaps. Its comment says that the position comparison covers the ascending node and the perigee, but that comparison sits under `if (c.dataid == 1)`, so the QZSS rows never reach it. For those rows a wrong perigee goes unseen. I compare `ascendingNode` and `perigee` directly with the encoder's `OMG0` and `omg`, using the same `expectNear` that already serves the mean anomaly and the node rate. The old comment becomes false with that, so I rewrite it to say what the position still adds.

The second almanac gap is that only the expected entry is inspected. A QZSS page with SV id 7 belongs to PRN 199, and a decoder that also wrote GPS 7 would pass today. I compare all the other entries with freshly cleared ones. `Almanac` is 112 bytes with its field offsets fixed by static asserts and has no padding, so comparing bytes is sound and covers every field. A small helper does this entry by entry and reports the satellite number, which is more useful than one comparison of the whole table that only says something differs.

The position comparison itself can be empty of meaning. `src` starts as a copy of `a`, so it inherits the decoded health, and the orbit interface says that an unusable record gives zeros. If `alm2pos` regards the broadcast health as unusable, `r1` and `r2` are both (0, 0, 0) and the 1 mm check passes without comparing any orbit. I have not checked whether it does look at health, but the test should not depend on that.

I therefore set the health of both records to 0 before the calls and check the radius of `r1`. On a Kepler orbit the distance from the centre lies between A(1 - e) and A(1 + e), whatever the anomaly and the rotation into Earth-fixed axes are. With A of 2.6e7 m and e of 0.01, the radius may differ from A by 260 km. A zero vector differs by 26000 km and fails, whereas today two zero vectors pass. The decoded health keeps its own assertion a few lines earlier, so overwriting it in these two copies hides nothing.

For the configuration page, the comment says that each hex digit is the word of one satellite, yet only satellites 1, 2 and 32 are read. The digits run from 1 to f, then 0, and repeat once, so satellite n must hold n modulo 16: satellite 17 holds 1 and satellite 20 holds 4. One loop over the table replaces the three single checks and includes their values. For entries beyond 32 it expects the value from before the page, so a loop that runs too far in the decoder is caught as well.

The unlisted page, `4 1 40 00`, is checked only for its return value of 0. The interface gives 0 for anything outside its named results, so the number alone does not prove that nothing was stored. I take a copy of the table before the call and compare all entries afterwards with the same helper. Here no satellite is exempt, which is why the helper's last argument defaults to 0, a number that no satellite has.

All of this stays within the test source and needs no new header, since `std::sqrt`, `memcmp`, `timediff` and `clearAlmanac` are already available there. I considered adding more fields to the gpsdecode comparison instead, but that would rest on key names and print precision of an external program that I would have to confirm first. The cases above rest on arithmetic and on rules that the tests already state.

@@ -67,6 +67,17 @@
 // value of zero only the 1e-300 term is left, so the decoder has to return practically exact zero.
 void expectNear(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-300) << what;
+}
+
+// Compares whole records, so a write to any field shows, and names the satellite that differs.
+// exceptSat is the one satellite whose entry may differ; no satellite has the number 0.
+void expectSameAlmanacs(const std::vector<Almanac>& got, const std::vector<Almanac>& want,
+                        int exceptSat = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (int(i) + 1 == exceptSat) continue;
+        EXPECT_EQ(memcmp(&got[i], &want[i], sizeof(Almanac)), 0) << "satellite " << i + 1;
+    }
 }
 
 // Ephemeris built straight from the encoder's broadcast values.
@@ -185,10 +196,13 @@
     // One TOW count is 6 s and one toe count 16 s. Count 100790 is 604740 s, more than half a week
     // after toe 0, so toe belongs to week 2301. Count 10 is 60 s while toe 37799 is 604784 s, so
     // toe belongs to 2299. Count 50400 is 302400 s, exactly half a week from toe 0, and the week
-    // stays 2300.
+    // stays 2300. The last three rows lie close to the limit: count 50401 is 302406 s after toe 0
+    // and gives 2301. Count 1000 is 6000 s; toe 19274 is 302384 s later and stays in 2300, toe
+    // 19276 is 302416 s later and belongs to 2299.
     struct {
         int towCount, toeCount, week;
-    } cases[] = {{100790, 0, 2301}, {10, 37799, 2299}, {50000, 18800, 2300}, {50400, 0, 2300}};
+    } cases[] = {{100790, 0, 2301}, {10, 37799, 2299},   {50000, 18800, 2300}, {50400, 0, 2300},
+                 {50401, 0, 2301},  {1000, 19274, 2300}, {1000, 19276, 2299}};
     for (auto c : cases) {
         const auto e = runEncoder("icd_gps.py", "eph 3 2300 " + std::to_string(c.towCount) + " " +
                                                     std::to_string(c.toeCount) + " 9");
@@ -225,6 +239,35 @@
     EXPECT_EQ(decode_frame(d.subframes[0].data(), &eph, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(decode_frame(d.subframes[1].data(), &eph, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(decode_frame(sf3.data(), &eph, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Uses arguments for which a matching subframe 3 moves the week from 2300 to 2301, so a settlement
+// done before the IODE comparison would show in the record.
+TEST_F(GpsSubframe, RejectedSubframe3LeavesTheWeekAlone) {
+    const auto e = runEncoder("icd_gps.py", "eph 3 2300 100790 0 9");
+    ASSERT_EQ(e.frames.size(), 3u);
+    Decoded d = decodeAll(e);
+    ASSERT_EQ(d.eph.week, 2301);
+    Ephemeris eph{};
+    auto send = [&](const std::vector<uint8_t>& sf) {
+        return decode_frame(sf.data(), &eph, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(send(d.subframes[0]), 1);
+    EXPECT_EQ(send(d.subframes[1]), 2);
+    const Ephemeris before = eph;
+    // Byte 27 is the whole IODE of subframe 3; a difference in any one of its bits must be enough.
+    for (int bit = 0; bit < 8; bit++) {
+        auto sf3 = d.subframes[2];
+        sf3[27] ^= uint8_t(1 << bit);
+        EXPECT_EQ(send(sf3), 0) << "bit " << bit;
+        EXPECT_EQ(eph.week, before.week) << "bit " << bit;
+        EXPECT_EQ(timediff(eph.toe, before.toe), 0.0) << "bit " << bit;
+        EXPECT_EQ(timediff(eph.toc, before.toc), 0.0) << "bit " << bit;
+    }
+    // The record is still usable: a complete matching set settles it as in the normal run.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(send(d.subframes[i]), i + 1);
+    EXPECT_EQ(eph.week, 2301);
+    EXPECT_EQ(timediff(eph.toe, d.eph.toe), 0.0);
 }
 
 TEST_F(GpsSubframe, AlmanacsGpsAndQzss) {
@@ -260,8 +303,15 @@
         expectNear(a.ascendingNodeRate, e.at("OMGd"), "OMGd");
         EXPECT_EQ(a.health, int(e.at("health")));
         EXPECT_EQ(a.toaSeconds, e.at("toa"));
-        // Comparing positions also covers the ascending node and perigee, which have no direct
-        // check above.
+        expectNear(a.ascendingNode, e.at("OMG0"), "OMG0");
+        expectNear(a.perigee, e.at("omg"), "omg");
+        // One page fills one entry. A QZSS page must not reach the GPS satellite whose PRN equals
+        // its SV id.
+        std::vector<Almanac> cleared(kMaxSat);
+        for (auto& entry : cleared) clearAlmanac(&entry);
+        expectSameAlmanacs(d.alm, cleared, sat);
+        // For GPS the position shows in addition that alm2pos reads the decoded fields in the units
+        // they are stored in.
         if (c.dataid == 1) {
             // the position of the decoded almanac equals that of the source values
             Almanac src = a;
@@ -279,12 +329,20 @@
             // any difference left comes from the orbit and clock values.
             dec.week = 2300;
             dec.toa = src.toa;
+            // An unusable record gives zeros, and two zero vectors would compare equal, so the
+            // broadcast health is left out of this comparison.
+            dec.health = 0;
+            src.health = 0;
             double r1[3], r2[3], c1 = 0, c2 = 0;
             // Two hours after toa the node rate and mean motion have moved the satellite, so they
             // influence the result.
             alm2pos(timeadd(src.toa, 7200), &dec, r1, &c1);
             alm2pos(timeadd(src.toa, 7200), &src, r2, &c2);
             for (int i = 0; i < 3; i++) EXPECT_NEAR(r1[i], r2[i], 1e-3);
+            // The distance from the Earth's centre lies between A(1 - e) and A(1 + e), which also
+            // rules out a zero vector.
+            const double radius = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
+            EXPECT_NEAR(radius, src.semiMajorAxis, src.semiMajorAxis * src.eccentricity + 1e-3);
         }
     }
 }
@@ -348,12 +406,15 @@
     EXPECT_EQ(alm[1].week, -1);
     EXPECT_EQ(alm[2].week, -1);
     // page 25 of subframe 4 (SV id 63): configuration words 0x1 ... for satellites 1-32
+    const std::vector<Almanac> beforeConfig = alm;
     EXPECT_EQ(run("4 1 63 123456789abcdef0123456789abcdef0"), 100);
     // Each hex digit is one satellite's 4-bit word: digit 1 goes to GPS 1, digit 2 to GPS 2, and
-    // the 32nd digit, 0, to GPS 32.
-    EXPECT_EQ(alm[0].svConfig, 1);
-    EXPECT_EQ(alm[1].svConfig, 2);
-    EXPECT_EQ(alm[31].svConfig, 0);
+    // the 32nd digit, 0, to GPS 32, so satellite n holds n modulo 16. The page has no words for
+    // the entries after 32, which keep what they had.
+    for (int i = 0; i < kMaxSat; i++) {
+        const int want = i < 32 ? (i + 1) % 16 : beforeConfig[i].svConfig;
+        EXPECT_EQ(alm[i].svConfig, want) << "satellite " << i + 1;
+    }
     // For these data ids the result is the bare subframe number, and the byte comparison of the
     // whole table catches a write to any satellite's entry.
     for (int dataid : {0, 2}) {
@@ -362,7 +423,11 @@
         EXPECT_EQ(run("5 " + std::to_string(dataid) + " 7 ff"), 5);
         EXPECT_EQ(memcmp(before.data(), alm.data(), sizeof(Almanac) * kMaxSat), 0);
     }
-    EXPECT_EQ(run("4 1 40 00"), 0);  // a page not listed
+    // A page not listed. The result 0 does not say by itself that nothing was stored, so the table
+    // is compared as well.
+    const std::vector<Almanac> beforeUnlisted = alm;
+    EXPECT_EQ(run("4 1 40 00"), 0);
+    expectSameAlmanacs(alm, beforeUnlisted);
 }
 
 // --------------------------------------------------------------------------- gpsdecode
